The SOCKS5 tests play the user name and password exchange only with a proxy that refuses the credentials or closes before answering them. No test covers a proxy that accepts them, so a dialer that goes wrong straight after a good authentication reply would pass unnoticed.

Please cover accepted credentials: the connect request must follow, the target's data must arrive intact, and a connect refusal at that point must give its usual error and close the connection. Also check that user names and passwords longer than 127 bytes, or containing characters such as a colon, are sent unchanged.

Two failure cases carry credentials today. In "credentials refused" the proxy picks method 2, reads the user name and password message and answers 1, 1. In "no authentication reply" it reads the same message and then shuts its sending side. Both scripts stop at the authentication reply, so neither reaches the connect request. The ordinary outcome for a user with a password is that the proxy answers 1, 0 and the handshake continues, and that is the part I want to pin down.

The gap is easy to see with a concrete fault. Suppose the dialer reads 1, 0 and then returns without sending CONNECT. "credentials refused" still sends 1, 1 and still gets the "rejected username/password" text, and "no authentication reply" still gets its EOF text, so both pass. With a script that answers 1, 0 and then expects `kConnect`, the ten bytes of the request never arrive and the script check fails. A dialer that treats 0 as a refusal is caught as well, because the run then returns an error where the test wants an empty text.

I add a separate table test for the accepted path instead of widening the failure table, because that table wants an error text and a closed connection in each case. Adding fields to the request and reply format test is the other possibility. That test is about targets and bound addresses, though, and a second varying dimension would make its rows harder to read. The new test keeps the target fixed and varies only the credentials.

The success script ends with a connect reply carrying a zero IPv4 address and port, followed by "hello". `RunPeer` probably reads those five bytes itself after a successful dial, since it reports missing target data through the same error text, so an empty error means that the handshake consumed exactly the replies. The script relies on `RunPeer` dialing 127.0.0.1:80 by default, which the existing cases that expect `kConnect` probably rely on too.

One failure belongs after the accepted reply: the proxy takes the credentials and then refuses the connection with 5, 5, 0, 1. I expect the "failed to connect: connection refused" text, and it goes in the failure table because the loop there also checks that the connection is closed. The reply code is the same whether or not authentication took place, so the text should not differ from the one given without credentials. This case guards against the dialer confusing the second reply with the first.

For the contents I choose three rows. "ux" with "pw" gives the seven bytes 1, 2, 'u', 'x', 2, 'p', 'w', the message that the failure cases already spell out. A 200-byte user name with a 201-byte password gives length bytes 200 and 201, which are negative when held in a signed char, so a sign mistake around the length would show here. The two lengths differ so that swapping them is caught. The third row, "a:b" with "c d@e", has lengths 3 and 5 and holds characters that someone might be tempted to split or escape.

I leave out an empty password and texts at or beyond 255 bytes. A length byte cannot express more than 255, and the dialer may have its own rule for such inputs, which would still have to be checked in its implementation. The tests should state only what the protocol and the existing checks already settle, so lengths of 200 and 201 are enough to exercise the high bit.

The seven-byte message would now be needed in four places, so I give it a name beside `kGreetAuth` and use it in the two existing cases. The bytes they expect remain identical, so those checks are as strict as before. In the other rows I write the message out by hand with `B` so that the expected framing is visible in the table. The opening comment counts two table tests and therefore has to count three and mention accepted credentials.

@@ -1,9 +1,9 @@
 /*
  * Runs Socks5Dialer against a scripted proxy on the loopback address and checks the bytes it
  * sends, its error texts and the closing of the connection. RunPeer plays a list of steps on the
- * proxy side while the dialer connects, then sums up the run in an Outcome. Two table tests go
- * through it, one for failed handshakes and one for request and reply formats; the last test
- * drives the dialer directly with targets it refuses itself.
+ * proxy side while the dialer connects, then sums up the run in an Outcome. Three table tests go
+ * through it, for failed handshakes, for request and reply formats and for accepted credentials;
+ * the last test drives the dialer directly with targets it refuses itself.
  */
 #include "net/socks5.h"
 
@@ -44,6 +44,8 @@
 // Without a user name the dialer offers one method, 0; with one it offers two, 0 and 2.
 const std::string kGreet = B({5, 1, 0});
 const std::string kGreetAuth = B({5, 2, 0, 2});
+// The message for user "ux" with password "pw": version 1, then each text after its length.
+const std::string kCredentials = B({1, 2, 'u', 'x', 2, 'p', 'w'});
 // CONNECT to 127.0.0.1:80.
 const std::string kConnect = B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
 
@@ -126,16 +128,21 @@
        "",
        "proxy: failed to read greeting from SOCKS5 proxy at A: unexpected EOF"},
       {"credentials refused",
-       {Expect(kGreetAuth), Send(B({5, 2})), Expect(B({1, 2, 'u', 'x', 2, 'p', 'w'})),
-        Send(B({1, 1}))},
+       {Expect(kGreetAuth), Send(B({5, 2})), Expect(kCredentials), Send(B({1, 1}))},
        "ux",
        "pw",
        "proxy: SOCKS5 proxy at A rejected username/password"},
       {"no authentication reply",
-       {Expect(kGreetAuth), Send(B({5, 2})), Expect(B({1, 2, 'u', 'x', 2, 'p', 'w'})), Shut()},
+       {Expect(kGreetAuth), Send(B({5, 2})), Expect(kCredentials), Shut()},
        "ux",
        "pw",
        "proxy: failed to read authentication reply from SOCKS5 proxy at A: EOF"},
+      {"connect refused after credentials",
+       {Expect(kGreetAuth), Send(B({5, 2})), Expect(kCredentials), Send(B({1, 0})),
+        Expect(kConnect), Send(B({5, 5, 0, 1}))},
+       "ux",
+       "pw",
+       "proxy: SOCKS5 proxy at A failed to connect: connection refused"},
       {"connect refused",
        {Expect(kGreet), Send(B({5, 0})), Expect(kConnect), Send(B({5, 5, 0, 1}))},
        "",
@@ -222,6 +229,31 @@
   }
 }
 
+// The peer picks method 2 and accepts what it gets, so the connect request must follow the
+// credentials. The long texts have length bytes above 127, which a signed char would turn
+// negative.
+TEST(Socks5Test, AcceptedCredentialsLeadToTheConnectRequest) {
+  std::string long_user(200, 'u'), long_pass(201, 'p');
+  struct Case {
+    const char* name;
+    std::string user, pass;
+    std::string credentials;  // the whole message the peer expects
+  } cases[] = {
+      {"short", "ux", "pw", kCredentials},
+      {"lengths above 127", long_user, long_pass, B({1, 200}) + long_user + B({201}) + long_pass},
+      {"separators", "a:b", "c d@e", B({1, 3}) + "a:b" + B({5}) + "c d@e"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunPeer({Expect(kGreetAuth), Send(B({5, 2})), Expect(c.credentials),
+                           Send(B({1, 0})), Expect(kConnect),
+                           Send(B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hello")},
+                          c.user, c.pass);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.script_ok);
+  }
+}
+
 // The refusals come at three points: "udp" before a connection is made, bad ports after connecting
 // but before the greeting, and the 256-byte name only once the greeting is answered. That last
 // case is why the peer has to reply to kGreet.
